The side view draws the present glide over the terrain cut, but nothing in the picture says where that glide runs into the ground. The line simply continues across the ground, and the pilot has to judge the crossing by eye on a small picture. Mark the first place ahead where the present glide meets the ground, within the length of the drawn line, and show its distance from the aircraft in the pilot's unit wherever a free place for the text exists. An aircraft that is already at ground level gets no mark. The glide line and the existing labels stay as they are.

The present glide line is drawn at the top of `DrawTarget`. The code asks the flight trace for the glide ratio, accepts it when it is set, above 0 and below 99, and draws a straight line from the aircraft. The line ends at the target's distance, or at the edge of the picture when there is no target. The elevation samples play no part in this. The terrain polygon is already painted by then, so a glide that goes underground is still drawn over the ground, in the same pen and without any sign of the crossing.

The information needed is already at hand. `Render` holds the elevations of the cut in `heights`, in whole metres, and it knows the scale and the altitude. The question is therefore where along the cut the straight glide first has no clearance left, and how to show that place without disturbing what the picture already contains.

Take a picture 425 pixels wide and 200 high at 100 m a pixel, an altitude of 1500 m, a ratio of 25, flat ground at 300 m and no target. The line starts at x 25 and ends at the right edge, after 40000 m, where the glide has sunk to 100 m below sea level. It actually reaches the ground after 1200 m of height, which is 30000 m out, at x 325. Today nothing distinguishes that point from the rest of the line. With the change a red cross stands there, with a distance text for 30000 m above it where the label grid has room.

The second example is the more useful one. There is a target at 20000 m over the same flat ground, except that the sample 12525 m ahead is a ridge of 1000 m. The line ends at 700 m over ground at 300 m, so its end looks comfortable. At the ridge, however, the glide is at 999 m and is therefore 1 m too low. The sample before it, at 12096 m, has 716 m of clearance. Interpolating between the two clearances puts the contact at about 12525 m, so the cross stands at x 150.

I considered finding the crossing from `f.terrain`, because `DrawTarget` already receives the frame. Those points are whole pixels, though. With 3000 m over 200 pixels, one pixel is 15 m of height, and at a ratio of 25 that is 375 m of distance. The elevations in `heights` do not have that rounding, so I do the comparison in metres inside `Render` and convert to pixels only for drawing.

That decides where the glide line itself belongs. If `DrawTarget` kept drawing it and `Render` asked the trace again for the mark, the ratio could change between the two calls, because the trace is appended to by another thread. The cross would then belong to a slightly different line. I move the line to `Render`, directly before the call of `DrawTarget`, so that one ratio and one length serve both the line and the mark. The line was the first thing `DrawTarget` painted, so the painting order does not change, and the tests on the ratio stay the same.

The search walks the stretches between neighbouring samples. The samples cover the whole width of the cut, so they lie `w * scale / 99` metres apart, and the first one lies 25 pixels' worth of metres behind the aircraft. Stretches that end at or behind the aircraft are skipped, because ground already passed says nothing about the glide ahead. Within a stretch both the glide and the ground are straight, so the clearance is linear and the contact follows from the clearances at the two ends.

The stretch that contains the aircraft needs separate treatment. If the clearance interpolated at the aircraft is zero or less, there is no mark at all. A parked aircraft would otherwise get a cross at its own position, or a meaningless one farther on, where the extended line leaves the ground and meets it again. The same rule covers an unset altitude of -16384, which lies far below any real ground.

Samples that the terrain does not fill keep the unset value. Treating that as a real height would invent a very deep hole, so a stretch with an unset end is skipped. If the aircraft's own stretch is unknown, I return no contact, since nothing then shows that the aircraft is above the ground. If a gap lies farther ahead and the glide is already underground at the first known sample behind it, that sample counts as the contact. The cross is then kept above the bottom edge, because the glide may have sunk below the picture by that point.

A contact beyond the drawn length is not reported. In the flat example, a target at 20000 m ends the line well above the ground, and a cross at 30000 m would sit away from any line. The yellow best-glide line and the line in the target's pen get no mark either. They start below the aircraft by their arrival height, so their start can lie under the local ground without that meaning anything for the flight.

The label must not push away those that exist now. I therefore draw the mark after `DrawTarget`, when the grid labels and the target's name already have their places, and before the aircraft's circle, which stays on top. The label grid keeps labels 30 pixels apart, and the distance labels stand along the bottom edge, so a place directly above low ground is often taken. The text therefore starts just above the cross and moves up by its own height until a place is free. If none is free up to the top edge, the text is left out and the cross remains. The loop also requires a positive text height, so that an empty extent cannot keep it running forever.

The text is centred on the cross but kept between the left and right edges, because a contact near the end of the cut would otherwise have half its distance cut off. Its wording should match the distance grid. I put the two lines that format a grid distance into one small function used by both. The grid then gets the same texts as before, including the whole kilometres used when there is no units object.

The text colour and alignment change for the mark, but `Render` already restores both at the end, and the circle sets its own pen and brush. All new helpers are free functions local to this file that take what they need as parameters, so the class needs no new declaration. `bench/side_view.cpp` calls `side.Render()` directly, and that call keeps its form. The drawing costs one pass over 100 samples, which is negligible beside reading the profile.

A test should pin down flat ground with a known ratio and look for the cross at the expected column, such as 325 in the first example. It should also cover a ridge short of a target, a target nearer than the contact, an aircraft at ground level, and a gap in the samples both under the aircraft and ahead of it. Pictures in which the present glide stays clear of the ground should come out exactly as they do now.

@@ -1,5 +1,6 @@
 // The side view's picture: background, terrain cut, airspaces, grids, glide
-// lines, target and aircraft.
+// lines, target, the place where the present glide meets the ground, and
+// aircraft.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,10 +23,76 @@
 namespace {
 
 constexpr plat::COLORREF kFirstLine = 0x392FBA;
+// The cross where the present glide meets the ground: red, its arms reaching 4 pixels from the
+// middle.
+constexpr plat::COLORREF kContactColor = 0x0000FF;
+constexpr int kContactArm = 4;
 // Airspace limits from this value up are heights above the ground: 100300 means 300 m above the
 // terrain.
 constexpr double kAboveGround = 100000.0;
 constexpr int kTransparentPen = static_cast<int>(0xFF000000u);
+
+// A distance with its unit; whole kilometres while there is no units object.
+std::wstring DistanceText(double metres) {
+  std::wstring text;
+  if (g_activeUnits) g_activeUnits->FormatDistanceWithUnit(text, metres);
+  else text = std::to_wstring(static_cast<int>(metres / 1000)) + L" km";
+  return text;
+}
+
+// Metres from the aircraft to the first place where a glide of this ratio meets the ground, or
+// kUnset when there is none within length. The samples lie step metres apart, the first one
+// behind metres behind the aircraft.
+double GroundContact(const std::vector<int>& heights, double behind, double step, double altitude, double ratio,
+                     double length) {
+  const int none = static_cast<int>(side::kUnset);
+  for (int i = 1; i < side::kSamples; ++i) {
+    const double from = (i - 1) * step - behind, to = i * step - behind;
+    if (to <= 0) continue;
+    if (from > length) break;
+    const bool known = heights[i - 1] != none && heights[i] != none;
+    // The clearance at both ends of the stretch; it is linear in between.
+    const double clearFrom = altitude - from / ratio - heights[i - 1];
+    const double clearTo = altitude - to / ratio - heights[i];
+    // The aircraft is in this stretch. When it is not known to be above the ground, a contact
+    // farther on would mean nothing.
+    if (from <= 0 && (!known || clearFrom + (clearFrom - clearTo) * from / step <= 0)) return side::kUnset;
+    if (!known) continue;
+    double contact = from;
+    // Only behind a gap in the samples can a stretch ahead begin under the ground; the contact is
+    // then put at its first sample.
+    if (from <= 0 || clearFrom > 0) {
+      if (clearTo > 0) continue;
+      // From 716 m of clearance to -1 m the contact lies just before the end of the stretch.
+      contact = from + step * clearFrom / (clearFrom - clearTo);
+    }
+    return contact <= length ? contact : side::kUnset;
+  }
+  return side::kUnset;
+}
+
+// The cross at the contact and its distance in the first free place above it.
+void DrawContact(CCanvas& canvas, CLabelGrid& labels, int x, int y, int w, const std::wstring& text) {
+  canvas.SetPenWidth(2);
+  canvas.SetPenColor(kContactColor);
+  canvas.MoveTo(x - kContactArm, y - kContactArm);
+  canvas.LineTo(x + kContactArm, y + kContactArm);
+  canvas.MoveTo(x - kContactArm, y + kContactArm);
+  canvas.LineTo(x + kContactArm, y - kContactArm);
+  plat::SIZE size{};
+  canvas.GetTextExtent(&size, text.c_str());
+  const int cx = static_cast<int>(size.cx), cy = static_cast<int>(size.cy);
+  // Centred on the cross, but not beyond the left or right edge.
+  const int left = std::clamp(x - cx / 2, 0, std::max(0, w - cx));
+  canvas.SetTextColor(kContactColor);
+  canvas.SetTextAlign(0);
+  // Without a free place up to the top edge the text is left out, while the cross stays.
+  for (int top = y - kContactArm - cy; top >= 0 && cy > 0; top -= cy) {
+    if (!labels.TryPlace(left, top, cx, cy, false)) continue;
+    canvas.TextOut(left, top, 0, nullptr, text.c_str(), canvas.GetTextStyle());
+    break;
+  }
+}
 
 }  // namespace
 
@@ -80,8 +147,8 @@
   f.terrain.push_back({w, h});
   f.terrain.push_back({0, h});
 
-  // The grid of taken places is shared by the airspace, grid and target labels; those drawn first
-  // get their place first.
+  // The grid of taken places is shared by the labels of the airspaces, grids, target and ground
+  // contact; those drawn first get their place first.
   f.labels.Reset(plat::RECT{0, 0, w, h});
   canvas.SetTextAlign(6);
   // The terrain is painted after the airspaces and hides what lies below the ground; grids, target
@@ -94,7 +161,29 @@
   canvas.Polygon(f.terrain.data(), static_cast<int>(f.terrain.size()), false, false);
   canvas.SetTextAlign(0);
   DrawGrids(f);
+  // One reading of the ratio serves the line and its mark, as the trace can grow in between.
+  const double ratio = GetFlightTrace().GetGlideRatio(false);
+  // Without a usable glide ratio the line for the present glide is left out.
+  const bool gliding = ratio != side::kUnset && ratio > 0 && ratio < 99;
+  // Without a target the line runs to the right edge of the picture.
+  const double glideLength = m_target->distance != side::kUnset ? m_target->distance : f.range;
+  if (gliding) {
+    f.page.flightPens[kCurTrkColor].SelectInto(&canvas);
+    canvas.MoveTo(side::kAircraftX, f.YA(altitude));
+    // The height lost is the distance over the ratio: 20000 m at 25 costs 800 m.
+    canvas.LineTo(side::kAircraftX + static_cast<int>(glideLength / scale), f.YA(altitude - glideLength / ratio));
+  }
   DrawTarget(f);
+  // The mark comes after the target, whose name keeps its place.
+  if (gliding) {
+    const double step = w * scale / (side::kSamples - 1);
+    const double contact = GroundContact(heights, side::kAircraftX * scale, step, altitude, ratio, glideLength);
+    if (contact != side::kUnset) {
+      // Behind a gap in the samples the glide can already be below the picture.
+      const int y = std::min(f.YT(altitude - contact / ratio), h - 1);
+      DrawContact(canvas, f.labels, side::kAircraftX + static_cast<int>(contact / scale), y, w, DistanceText(contact));
+    }
+  }
   canvas.SetPenWidth(1);
   canvas.SetPenColor(0);
   canvas.SetBrushColor(0xFFFFFF);
@@ -200,8 +289,7 @@
     canvas.LineTo(x, f.h);
     // The line through the aircraft needs no distance.
     if (n == 0) continue;
-    if (g_activeUnits) g_activeUnits->FormatDistanceWithUnit(text, n * distStep);
-    else text = std::to_wstring(static_cast<int>(n * distStep / 1000)) + L" km";
+    text = DistanceText(n * distStep);
     // The last line on the right is labelled in any case.
     if (f.labels.TryPlace(x + 1, f.h - f.h9, f.w9, f.h9, false) || x + px >= f.w)
       canvas.TextOut(x + 1, f.h - f.h9, 0, nullptr, text.c_str(), canvas.GetTextStyle());
@@ -211,16 +299,6 @@
 void CSideSym::DrawTarget(Frame& f) {
   CCanvas& canvas = f.canvas;
   const CTargetDataBase& t = *m_target;
-  const double glide = GetFlightTrace().GetGlideRatio(false);
-  // Without a usable glide ratio the line for the present glide is left out.
-  if (glide != side::kUnset && glide > 0 && glide < 99) {
-    // Without a target the line runs to the right edge of the picture.
-    const double d = t.distance != side::kUnset ? t.distance : f.range;
-    f.page.flightPens[kCurTrkColor].SelectInto(&canvas);
-    canvas.MoveTo(side::kAircraftX, f.YA(altitude));
-    // The height lost is the distance over the ratio: 20000 m at 25 costs 800 m.
-    canvas.LineTo(side::kAircraftX + static_cast<int>(d / f.scale), f.YA(altitude - d / glide));
-  }
   if (t.distance == side::kUnset) return;
   const int x = static_cast<int>(t.distance / f.scale) + side::kAircraftX;
   const double elevation = t.elevation != side::kUnset ? static_cast<int>(t.elevation) : 0;
